The window gamepad tests only detach the virtual pad during teardown, when no frames run any more. So nothing there checks what a player sees when a controller drops out in the middle of a walk with its stick still pushed. Please cover that case: the pad should disappear from the input system and the player should come to a halt, not keep walking on a stale stick value.

Today the fixture closes `joystick_` and detaches `index_` in `TearDown`, immediately before `engine_.reset()`. No frame runs between the detach and the end of the engine, so the removal is never observed by the game. The input system's header promises that a device removed while it drives an action cancels that action in the same phase. A lost pad is the most likely way for that promise to matter to a player, because a missed cancel would leave the character walking with nobody holding the stick.

I want to exercise this through SDL and not through `QueueRemoveDevice`. The injected call would skip the route a real pad takes, where SDL's removal event passes through the window's polling to the input system, and that route is what this fixture exists to test. The test therefore has to detach the virtual joystick itself. `TearDown` already does this in a workable order: it closes the test's own handle first, then detaches the device. I move those two calls into a fixture helper, `Unplug`, so that the test and the teardown share the same sequence.

Sharing it means the helper must be safe to run twice. Suppose the attach gave index 0. If a test detached the pad and left the members alone, the present teardown would still find a non-null `joystick_` and an `index_` of 0, so it would close a handle already closed and detach a device already gone. With `Unplug`, the first call leaves `joystick_` at `nullptr` and `index_` at -1, and the call from `TearDown` then does nothing. A test that never unplugs gets the same close and detach at teardown as before.

The new test waits for the pad to arrive, lets the battle run for 30 frames, then pushes the stick fully to -32768 for 30 frames. It asserts more than 0.1 m of travel before unplugging, because a player who never moved would pass the halt check for the wrong reason. The stick is deliberately not centred before the pad goes. The removal event may need a frame to arrive, so the test allows up to 30 frames for the gamepad to vanish. It then gives the player 20 frames to come to rest and requires less than 0.05 m of drift over the next 20.

Those thresholds fit together. A player who covers just over 0.1 m in 30 frames and keeps that pace would cover about 0.067 m in 20 frames, so even the slowest walk the test accepts would fail the halt check if it carried on. SDL probably recentres the axes of a pad as it removes it, so the halt may come from that as well as from the input system's own cancel. I am content with that, since the outcome for the player is what should be pinned down, and the separate check that the device is gone covers the removal itself.

@@ -65,9 +65,15 @@
     joystick_ = SDL_JoystickOpen(index_);
     ASSERT_NE(joystick_, nullptr) << SDL_GetError();
   }
-  void TearDown() override {
+  // Pulls the pad out, as a player might mid-game; nothing when it is out already.
+  void Unplug() {
     if (joystick_) SDL_JoystickClose(joystick_);
     if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    joystick_ = nullptr;
+    index_ = -1;
+  }
+  void TearDown() override {
+    Unplug();
     engine_.reset();
     eng::SettingsStore::SetDefault(nullptr);  // closed before its folder goes
     std::error_code ec;
@@ -124,4 +130,28 @@
   EXPECT_TRUE(struck) << "the button reached the player as a strike";
 }
 
+TEST_F(WindowGamepad, PulledOutMidWalkItLeavesThePlayerStanding) {
+  eng::InputSystem& input = eng::InputSystem::Of(*engine_);
+  for (int i = 0; i < 30 && !input.FirstDevice(eng::DeviceKind::Gamepad); ++i) Frames(1);
+  ASSERT_TRUE(input.FirstDevice(eng::DeviceKind::Gamepad)) << "the pad's arrival reached the input system";
+  PuppetCtrl* player = Player();
+  ASSERT_NE(player, nullptr);
+  Frames(30);
+
+  // Walking, the stick still pushed when the pad goes.
+  const eng::Vec3 start = player->Owner()->Position();
+  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  Frames(30);
+  ASSERT_GT(GroundDistance_m(start, player->Owner()->Position()), 0.1f);
+  Unplug();
+  for (int i = 0; i < 30 && input.FirstDevice(eng::DeviceKind::Gamepad); ++i) Frames(1);
+  ASSERT_FALSE(input.FirstDevice(eng::DeviceKind::Gamepad)) << "the pad's removal reached the input system";
+
+  // A moment to come to rest, then the player stays where he is.
+  Frames(20);
+  const eng::Vec3 halted = player->Owner()->Position();
+  Frames(20);
+  EXPECT_LT(GroundDistance_m(halted, player->Owner()->Position()), 0.05f);
+}
+
 }  // namespace
